When a pinned answer in the bridge answer identity test changes, the failure shows only two size-and-digest texts and the request. To find the changed byte, someone has to keep two files through PELKO_IDENTITY_ANSWERS and compare them by hand, and a changed day log is not kept there at all.

Setting PELKO_IDENTITY_COMPARE to a file kept by an earlier run should make a failing pin also show the first differing byte and its surroundings, for the day-log lines too. A comparison file without kept answers should fail at once. The kept file's layout may change; the pins must not.

The test pins every answer as size and digest, and it does the same for the day-log lines that the read-back writes. That suits a check that must not let a single byte move, because the texts are far too large for the source: the day-log lines alone are 24550892 bytes. The price is paid when a pin fails, since a digest says that something changed and nothing about where.

Take the last request, getSportRecord with the empty text, pinned as "871042:1e704309b7b3b4cd". If one number in that answer is written differently but with the same length, the present EXPECT_EQ prints two texts that both begin with 871042 and carry different digests, followed by the request's name and argument. From that I cannot tell whether a real changed its form, a key moved or an escape is different. If the size changes I learn the difference in length, but still not the place.

There is already an aid for this. With PELKO_IDENTITY_ANSWERS set, each answer goes to a file as a heading line and the text on the next line, and the comment says it is there to compare by hand. So the developer needs one file from a good build, another from the changed build, and a tool that copes with lines of many hundred thousand bytes. The day-log lines never reach the file, so a failure of the last pin has no aid at all.

The natural step is to let the test read such a file back and do the comparison itself. I add a second variable, PELKO_IDENTITY_COMPARE, naming a file kept by an earlier run. Without it the pins decide exactly as they do today, and a failing pin merely gains a hint on how to see the place. With it, a failing pin also prints the offset of the first differing byte, both sizes, and a short excerpt from each side.

I keep the comparison as extra information on a failing pin, not as a check of its own. The pins are the contract; a kept file is whatever a developer produced last. If the kept file came from a build whose answers were different and the pins pass now, a second verdict would only be noise. Since googletest evaluates the streamed message only when the expectation fails, a passing run does not pay for comparing the texts either.

Reading the file back needs a layout that can be parsed without guessing. The present one relies on each answer being a single line, which probably holds for JSON answers but cannot hold for the day log, which is many lines joined together. I therefore put the size of the text in front of the heading and read exactly that many bytes. The file stays readable by eye, and it can still be compared by hand as before. An answer file in the old layout begins with a request name instead of a number, so it yields no texts and is not misread.

Matching a kept text to a current one cannot rest on the heading alone. A request can be asked again after a delete and rightly answer something else, so two texts may share one heading. I use the position in the sequence and require the heading at that position to agree. If someone has changed the list of requests since the file was kept, the message says that the heading is not at that place, and no unrelated answers get compared.

The comparison itself is std::mismatch over both ranges with both ends given, so a text that is a prefix of the other is handled: the difference then lies at the end of the shorter one. For kept "[1,2,3]" and current "[1,5,3]" the message names byte 3, with 7 bytes on each side, and shows both texts whole. For kept "[1]" and current "[1]" followed by a line feed, it names byte 3 with 3 bytes kept and 4 now, and the current excerpt ends in \x0a.

Excerpts begin at most 40 bytes before the difference and hold at most 80 bytes. Bytes outside printable ASCII are written as \x and two hex digits. That matters here because the planted rows include bad UTF-8 and characters to escape, and a terminal would hide or alter precisely the bytes I want to see. I leave backslashes alone; doubling them would make ordinary JSON escapes harder to read.

The comparison file is read at the very start of the test, before the watch is connected and the year is synced. If the path is wrong or the file holds no kept text, the test stops there with the path in the message. The early read has another benefit: both variables may name the same file, because the old content is in memory before the output stream opens and truncates it.

A file that was cut short, for instance by an interrupted run, must not yield a text with invented bytes at its end. Reading stops at the first text that is not complete, and a later failing pin for a missing position says that nothing is kept there. The output is still written as the answers arrive, so an aborted run leaves the answers it already had.

The heading now comes from one function on Ask, used for the kept file, the failing pin and the check that exactly one answer came. I pass the Ask itself to the fixture's ask function for that reason. The day-log text gets the plain heading "day log" and takes the position after the last request, so it goes through the same path as the answers.

The new helpers only speak when something fails, so a mistake in them would stay unnoticed until the moment they are needed. I therefore test them directly on small texts: a difference in the middle, at an end, against an empty text and none at all; a difference far inside a long text, where the excerpt has to be cut on both sides; texts with line ends and an empty text read back as they were put; a cut file and a file in the old layout; and the lookup by position and heading.

Those tests use string streams, so they need neither a temporary file nor a rig. The pinned sizes and digests stay as they are, and the same strings are still digested, including the day-log lines with their stamps cut off. What a developer notices is the new variable, the size in front of each heading in a kept file, and the day-log text at the end of that file, which makes it larger by roughly those 24 million bytes.

@@ -4,11 +4,21 @@
 // with every stored-data request. Each answer text and the day-log lines the
 // read-back writes are pinned as size and digest, so speed work on the
 // answers must leave every byte as it is.
+//
+// To see where a text changed when a pin fails: run the test once on a build
+// that passes with PELKO_IDENTITY_ANSWERS=path, which keeps the texts there,
+// then on the failing build with PELKO_IDENTITY_COMPARE=path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/db/db_manager.h"
@@ -24,6 +34,71 @@
 Value range(const char* start, const char* end) { return Value(Value::List{Value(start), Value(end)}); }
 Value sportRange(const char* start, const char* end, std::int32_t type) {
   return Value(Value::List{Value(start), Value(end), Value(type)});
+}
+
+// One text of the read-back under its heading: an answer under its request,
+// or the day-log lines.
+struct KeptText {
+  std::string heading;
+  std::string text;
+};
+
+// In a file: a line with the text's size and its heading, the text (which may
+// hold line ends), a line end.
+void putKept(std::ostream& out, const KeptText& kept) {
+  out << kept.text.size() << " " << kept.heading << "\n" << kept.text << "\n";
+}
+
+// The kept texts in their order, up to the first that is not whole.
+std::vector<KeptText> readKept(std::istream& in) {
+  std::vector<KeptText> all;
+  std::size_t size = 0;
+  KeptText next;
+  while (in >> size && in.get() == ' ' && std::getline(in, next.heading)) {
+    next.text.resize(size);
+    if (!in.read(next.text.data(), static_cast<std::streamsize>(size))) break;
+    all.push_back(next);
+  }
+  return all;
+}
+
+constexpr std::size_t kContext = 40;  // bytes shown before a difference
+
+// A piece of `text` from `from` on, bytes other than printable ASCII as \xNN.
+std::string excerptFrom(const std::string& text, std::size_t from) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(from, 2 * kContext)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string keptDifference(const std::string& kept, const std::string& now) {
+  const auto ends = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(ends.first - kept.begin());
+  if (at == kept.size() && at == now.size()) return "no difference in " + std::to_string(at) + " bytes";
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(kept.size()) +
+         " bytes kept, " + std::to_string(now.size()) + " now)\n  kept: " + excerptFrom(kept, from) +
+         "\n  now:  " + excerptFrom(now, from);
+}
+
+// What a failing pin adds. A request may be asked twice with different
+// answers, so a kept text is found by its place; its heading must agree.
+std::string whereItChanged(const std::vector<KeptText>& kept, std::size_t place, const KeptText& now) {
+  if (kept.empty()) return "PELKO_IDENTITY_COMPARE=path shows where, see the top of this test";
+  if (place >= kept.size() || kept[place].heading != now.heading) {
+    return "the kept file has no \"" + now.heading + "\" at place " + std::to_string(place);
+  }
+  return keptDifference(kept[place].text, now.text);
 }
 
 // Rows whose JSON columns are not in the form the store writes (blanks, other
@@ -101,6 +176,8 @@
   const char* name;
   Value argument;
   const char* pinned;  // size:digest of the answer text
+
+  std::string heading() const { return std::string(name) + " " + channel::describe(argument); }
 };
 
 class BridgeAnswerIdentity : public ::testing::Test {
@@ -115,19 +192,69 @@
   }
 
   // The one answer text of a request; empty when none came.
-  std::string ask(const char* name, const Value& argument) {
+  std::string ask(const Ask& a) {
     rig.take();
-    rig.request(name, argument);
+    rig.request(a.name, a.argument);
     rig.advance(1s);
-    const auto answers = rig.named(name);
-    EXPECT_EQ(answers.size(), 1u) << name << " " << channel::describe(argument);
+    const auto answers = rig.named(a.name);
+    EXPECT_EQ(answers.size(), 1u) << a.heading();
     return answers.empty() ? std::string() : answers[0].text();
   }
 
   BridgeRig rig{yearOfData()};
 };
 
+TEST(BridgeKeptAnswers, ADifferenceIsShownAtItsFirstByte) {
+  EXPECT_EQ(keptDifference("[1,2,3]", "[1,5,3]"),
+            "first difference at byte 3 (7 bytes kept, 7 now)\n  kept: [1,2,3]\n  now:  [1,5,3]");
+  EXPECT_EQ(keptDifference("[1]", "[1]\n"),
+            "first difference at byte 3 (3 bytes kept, 4 now)\n  kept: [1]\n  now:  [1]\\x0a");
+  EXPECT_EQ(keptDifference("", "[]"),
+            "first difference at byte 0 (0 bytes kept, 2 now)\n  kept: \n  now:  []");
+  EXPECT_EQ(keptDifference("[]", "[]"), "no difference in 2 bytes");
+  // Far inside a long text only the surroundings are shown.
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  EXPECT_EQ(keptDifference(before + "\xff" + after, before + "x" + after),
+            "first difference at byte 1000 (2001 bytes kept, 2001 now)\n  kept: " + std::string(40, 'a') +
+                "\\xff" + std::string(39, 'b') + "\n  now:  " + std::string(40, 'a') + "x" +
+                std::string(39, 'b'));
+}
+
+TEST(BridgeKeptAnswers, TextsReadBackAsTheyWereKept) {
+  const std::vector<KeptText> texts = {
+      {"getSportRecord ", "[{\"a\":1}]"}, {"getSportRecord ", ""}, {"other [a, b]", "12 x\n\n"}, {"day log", " one\n two\n"}};
+  std::stringstream file;
+  for (const KeptText& t : texts) putKept(file, t);
+  const std::string whole = file.str();
+  const std::vector<KeptText> read = readKept(file);
+  ASSERT_EQ(read.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(read[i].heading, texts[i].heading);
+    EXPECT_EQ(read[i].text, texts[i].text);
+  }
+  // A text cut short is left out; a file without sizes holds none.
+  std::istringstream cut(whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(readKept(cut).size(), texts.size() - 1);
+  std::istringstream withoutSizes("getSportRecord \n[]\n");
+  EXPECT_TRUE(readKept(withoutSizes).empty());
+}
+
+TEST(BridgeKeptAnswers, AKeptTextIsFoundByPlaceAndHeading) {
+  const std::vector<KeptText> kept = {{"a", "1"}, {"a", "2"}};
+  EXPECT_EQ(whereItChanged(kept, 1, KeptText{"a", "3"}), keptDifference("2", "3"));
+  EXPECT_EQ(whereItChanged(kept, 1, KeptText{"b", "2"}), "the kept file has no \"b\" at place 1");
+  EXPECT_EQ(whereItChanged(kept, 2, KeptText{"a", "2"}), "the kept file has no \"a\" at place 2");
+}
+
 TEST_F(BridgeAnswerIdentity, AYearAndOddRowsAnswerTheSameBytes) {
+  // Read before anything is kept: both variables may name the same file.
+  std::vector<KeptText> kept;
+  if (const char* path = std::getenv("PELKO_IDENTITY_COMPARE")) {
+    std::ifstream in(path, std::ios::binary);
+    kept = readKept(in);
+    ASSERT_FALSE(kept.empty()) << path << " holds no kept answers";
+  }
   ASSERT_TRUE(rig.connectWatch());
   rig.take();
   rig.request("sync");
@@ -167,14 +294,16 @@
       {"delSportRecord", Value(std::int32_t{99999}), "31:4780b77af3552bfe"},
       {"getSportRecord", Value(""), "871042:1e704309b7b3b4cd"},
   };
-  // PELKO_IDENTITY_ANSWERS=path keeps the answers there, one a line, to
-  // compare by hand.
+  // PELKO_IDENTITY_ANSWERS=path keeps the answers and the day-log lines
+  // there, for a later run to compare with.
   std::ofstream keep;
   if (const char* path = std::getenv("PELKO_IDENTITY_ANSWERS")) keep.open(path, std::ios::binary);
+  std::size_t place = 0;
   for (const Ask& a : asks) {
-    const std::string text = ask(a.name, a.argument);
-    EXPECT_EQ(sizeAndDigest(text), a.pinned) << a.name << " " << channel::describe(a.argument);
-    if (keep.is_open()) keep << a.name << " " << channel::describe(a.argument) << "\n" << text << "\n";
+    const KeptText now{a.heading(), ask(a)};
+    EXPECT_EQ(sizeAndDigest(now.text), a.pinned) << now.heading << "\n" << whereItChanged(kept, place, now);
+    if (keep.is_open()) putKept(keep, now);
+    ++place;
   }
 
   // The rows of every query go to the day log as one line each, and a stored
@@ -184,7 +313,10 @@
   for (std::size_t i = logBefore; i < log.size(); ++i) {
     lines += log[i].substr(std::min<std::size_t>(19, log[i].size())) + "\n";  // without the stamp
   }
-  EXPECT_EQ(sizeAndDigest(lines), "24550892:6c75baa9e9fde7ac");
+  const KeptText now{"day log", std::move(lines)};
+  EXPECT_EQ(sizeAndDigest(now.text), "24550892:6c75baa9e9fde7ac")
+      << now.heading << "\n" << whereItChanged(kept, place, now);
+  if (keep.is_open()) putKept(keep, now);
 }
 
 }  // namespace
